The request tests say little about names that occur more than once. Repeated form fields, several uploads under one field name, a cookie repeated inside one Cookie header, and a request attribute that is set again all go unchecked. So does changing a repeated query key before writing the query back, and so does the size limit when a multipart form has several fields. Views depend on these cases for checkbox groups, multi-file inputs and paging links, so a regression would silently lose data. Please cover them without changing the existing checks.

Names in an HTTP request can repeat, and each part of the request settles repetition by its own rule. Query strings and forms keep all values and let the last one win, uploads do the same with files, plain headers answer with the first value, and cookies keep only the latest. A view author has to know which rule applies, so the tests should state each rule where a view would meet it.

The form test posts a body with `nombre` and `nota`, each occurring once. A form container that silently kept one value per name would satisfy that input completely. The attribute test has the same blind spot, because it sets `taller` and `perfil_id` once each and then only reads them back. The cookie test does repeat `sessionid`, but it does so across two separate header fields, so repetition within one field is a different path through the parser.

The case that matters most in daily use is probably a checkbox group. With the body `pieza=aceite&nota=&pieza=freno+trasero`, `get_all("pieza")` must give `aceite` and `freno trasero`, in that order, while `get("pieza")` gives `freno trasero`. If the parser dropped the earlier pair of a repeated name, the present `nombre` and `nota` input would still pass, whereas the new case would fail on the first comparison.

I put two more facts into that same request because they are easy to break together with repetition. The target carries `pieza=filtro` in its query, so the test shows that query and form do not leak into each other when they share a name. The empty `nota` shows that a field present with an empty value beats the fallback `sin nota`, which is what a view needs in order to tell a cleared text box from one that was not sent.

For the query I want the scenario of a paging link. A view takes the query it was called with, changes `pagina`, and writes the rest back. Starting from `pagina=1&estado=en+curso&pagina=3&estado=a%26b`, setting `pagina` to `4` must leave a single `pagina` and both `estado` values, so the size goes from four items to three. An implementation that replaced only one of the two `pagina` values would leave four items, and the size check would catch it.

I deliberately do not assert where the replaced key ends up among the items. The interface promises that all values of the key are replaced, but it says nothing about position, and a test that fixed the position would turn an implementation detail into a contract. Removing `pagina` before comparing the encoded text avoids the question, and it also tests that `remove` takes the key out entirely.

The remaining text should be `estado=en%20curso&estado=a%26b`. A blank comes in as a plus sign and goes out as `%20`, because `urlencode` encodes each key and value as a component. Parsing that text again must yield the same items, which protects the ampersand inside `a&b` from being read as a separator. I also check that `full_path()` still gives the target as it arrived, since editing the parsed query must not rewrite the record of what the client asked for.

Repetition inside one Cookie header needs its own input. With `tema=claro;  sessionid=abc ; tema="oscuro"` the result should be two cookies, `tema` as `oscuro` and `sessionid` as `abc`. The irregular blanks and the quotes are there on purpose, because a name left with a blank in front would count as a separate cookie, and the size check of two would expose it.

In the same request I repeat `Accept-Language` with different letter case. Here `value` returns the first entry, `es`, while `get_all` returns `es` and `en`. This is the opposite of the query and the form, where the last value wins, so it is worth having the two rules written down as checks. Someone who made the containers uniform would otherwise change what middleware reads without noticing.

For uploads I use `encode_multipart` instead of writing the parts by hand. The body limit test probably builds its forms with the same helper, and the subject here is which parts survive, not how delimiters are recognised. Two files under `foto` with a `factura` between them show that `get_all` collects parts that are not adjacent. Checking the name, content type and bytes of the files also shows that these details stay with the right file.

For the upload that wins, I compare the pointer from `get("foto")` with the last pointer from `get_all("foto")`. Both refer to files stored in the request, so equal pointers say exactly that the last file is the one returned. The count from `get_all` has to be asserted fatally before I index the result, otherwise a lost file would crash the test program instead of producing a readable failure.

The limit check just before the attribute test refuses one field of 95 letters, so it says nothing about how several fields add up. A parser that measured each field separately would pass it. With a limit of 100, one field of 60 letters is accepted, but two such fields come to at least 122 bytes with their one-letter names and must be refused, whether the names differ or are the same. Two names of 60 letters with empty values must be refused as well, because names count too.

I keep these sizes away from the exact boundary. The count may include a small overhead per field, and how it adds up over several fields still has to be checked in the parser. Two fields of 40 letters make 82 bytes with their names, which leaves enough room for separators, while 122 is too large under any reasonable way of counting. The test therefore pins down the sum and not the accounting of individual bytes.

Attributes do not keep repeated values at all, because setting a name again replaces the previous value. The interesting part is the type: after `perfil_id` changes from the integer 7 to the string `p-7`, asking for an `int` must return null, and asking for a string must return the new value. I continue the existing attribute test for this, since it already has the right starting state and its subject is typing. Erasing `perfil_id` at the end must leave `taller` in place, which completes the picture without a second setup.

@@ -46,6 +46,25 @@
   EXPECT_EQ(r.remote_addr, "10.0.0.7");
 }
 
+TEST(HttpRequest, RepeatedQueryKeysAreEditedTogether) {
+  // A view that links to another page changes one key of the query it was called with and writes
+  // the rest back, so the other key has to keep both of its values in order.
+  const std::string target = "/clientes/?pagina=1&estado=en+curso&pagina=3&estado=a%26b";
+  http::Request r = build("GET", target);
+  ASSERT_EQ(r.query.size(), 4u);
+  r.query.set("pagina", "4");
+  EXPECT_EQ(r.query.get_all("pagina"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(r.query.get_all("estado"), (std::vector<std::string>{"en curso", "a&b"}));
+  EXPECT_EQ(r.query.size(), 3u);
+  // The place of a key after set() is not promised, so the text is compared without pagina.
+  r.query.remove("pagina");
+  EXPECT_FALSE(r.query.contains("pagina"));
+  EXPECT_EQ(r.query.urlencode(), "estado=en%20curso&estado=a%26b");
+  EXPECT_EQ(http::MultiDict::parse(r.query.urlencode()).items(), r.query.items());
+  // What the client asked for stays on record as it came.
+  EXPECT_EQ(r.full_path(), target);
+}
+
 TEST(HttpRequest, UrlEncodedFormOnlyForPost) {
   const http::Headers form{{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}};
   const http::Request post = build("POST", "/", form, "nombre=Jos%C3%A9&nota=l%C3%ADnea+1%0D%0Al%C3%ADnea+2");
@@ -58,6 +77,20 @@
   EXPECT_EQ(put.body, "nombre=x");
 }
 
+TEST(HttpRequest, RepeatedFormFieldsKeepEveryValue) {
+  // A group of checkboxes sends its name once per ticked box. The query uses the same name here,
+  // and the two must not mix.
+  const http::Request r = build("POST", "/ordenes/?pieza=filtro",
+                                {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                "pieza=aceite&nota=&pieza=freno+trasero");
+  EXPECT_EQ(r.form.get_all("pieza"), (std::vector<std::string>{"aceite", "freno trasero"}));
+  EXPECT_EQ(r.form.get("pieza"), "freno trasero");
+  EXPECT_EQ(r.query.get_all("pieza"), (std::vector<std::string>{"filtro"}));
+  // The fallback is for an absent field, not for one sent empty.
+  EXPECT_EQ(r.form.get("nota", "sin nota"), "");
+  EXPECT_TRUE(r.form.get_all("otro").empty());
+}
+
 TEST(HttpRequest, HeadersAreCaseInsensitiveAndCookiesParsed) {
   const http::Request r = build("GET", "/", {{"hx-request", "true"}, {"Cookie", "sessionid=abc; csrftoken=\"xyz\""},
                                              {"COOKIE", "sessionid=def"}});
@@ -66,6 +99,19 @@
   // quotes around xyz are not part of the value.
   EXPECT_EQ(r.cookies.at("sessionid"), "def");
   EXPECT_EQ(r.cookies.at("csrftoken"), "xyz");
+}
+
+TEST(HttpRequest, RepeatedCookieInOneFieldAndRepeatedHeader) {
+  const http::Request r = build("GET", "/", {{"Accept-Language", "es"},
+                                             {"Cookie", "tema=claro;  sessionid=abc ; tema=\"oscuro\""},
+                                             {"accept-language", "en"}});
+  // The later tema wins inside a single field too, and stray blanks do not make a third name.
+  EXPECT_EQ(r.cookies.size(), 2u);
+  EXPECT_EQ(r.cookies.at("tema"), "oscuro");
+  EXPECT_EQ(r.cookies.at("sessionid"), "abc");
+  // A header answers with its first value, unlike the query and the form.
+  EXPECT_EQ(r.headers.value("Accept-Language"), "es");
+  EXPECT_EQ(r.headers.get_all("Accept-Language"), (std::vector<std::string>{"es", "en"}));
 }
 
 TEST(HttpRequest, ForwardedProtoOnlyWhenTrusted) {
@@ -159,6 +205,27 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST(HttpRequest, RepeatedMultipartNamesKeepEveryPart) {
+  // A file input that takes several files sends one part per file, all under its own name.
+  const http::MultipartBody mp = http::encode_multipart(
+      {{"pieza", "aceite"}, {"nota", "dos fotos"}, {"pieza", "freno"}},
+      {{"foto", "frente.jpg", "image/jpeg", "uno"},
+       {"factura", "f.pdf", "application/pdf", "tres"},
+       {"foto", "lado.png", "image/png", "dos"}});
+  const http::Request r = build("POST", "/subir/", {{"Content-Type", mp.content_type}}, mp.body);
+  EXPECT_EQ(r.form.get_all("pieza"), (std::vector<std::string>{"aceite", "freno"}));
+  EXPECT_EQ(r.files.size(), 3u);
+  const std::vector<const http::UploadedFile*> fotos = r.files.get_all("foto");
+  ASSERT_EQ(fotos.size(), 2u);
+  EXPECT_EQ(fotos[0]->filename, "frente.jpg");
+  EXPECT_EQ(fotos[0]->content_type, "image/jpeg");
+  EXPECT_EQ(fotos[0]->bytes, "uno");
+  EXPECT_EQ(fotos[1]->filename, "lado.png");
+  EXPECT_EQ(fotos[1]->content_type, "image/png");
+  EXPECT_EQ(fotos[1]->bytes, "dos");
+  EXPECT_EQ(r.files.get("foto"), fotos[1]);  // the last file wins
+}
+
 TEST(HttpRequest, BrokenMultipartIsABadRequest) {
   // In order: no bytes, a part without a closing delimiter, part headers that never end, and text
   // without a delimiter.
@@ -193,6 +260,24 @@
   EXPECT_EQ(ok.files.get("foto")->size(), 10'000u);
   // One more letter makes 101 and is refused, although the file is a single byte.
   EXPECT_THROW(multipart(std::string(95, 'n'), "f"), http::BadRequest);
+}
+
+TEST(HttpRequest, MultipartFieldsShareOneLimit) {
+  http::RequestPolicy policy;
+  policy.max_body_bytes = 100;
+  const auto send = [&](const http::MultiDict& fields) {
+    const http::MultipartBody mp = http::encode_multipart(fields, {});
+    return build("POST", "/", {{"Content-Type", mp.content_type}}, mp.body, policy);
+  };
+  const std::string forty(40, 'n');
+  const std::string sixty(60, 'n');
+  EXPECT_NO_THROW(send({{"a", forty}, {"b", forty}}));
+  EXPECT_NO_THROW(send({{"a", sixty}}));
+  // Each of these fields fits alone; the sum does not, whether or not the name repeats.
+  EXPECT_THROW(send({{"a", sixty}, {"b", sixty}}), http::BadRequest);
+  EXPECT_THROW(send({{"a", sixty}, {"a", sixty}}), http::BadRequest);
+  // Names count as well as values.
+  EXPECT_THROW(send({{std::string(60, 'a'), ""}, {std::string(60, 'b'), ""}}), http::BadRequest);
 }
 
 TEST(HttpRequest, AttributesAreTyped) {
@@ -205,4 +290,12 @@
   // pointer before using it.
   EXPECT_EQ(r.attributes.get<std::string>("perfil_id"), nullptr);  // another type
   EXPECT_EQ(r.attributes.get<int>("nada"), nullptr);
-}
+  // Setting a name again replaces the value together with its type.
+  r.attributes.set("perfil_id", std::string("p-7"));
+  EXPECT_EQ(r.attributes.get<int>("perfil_id"), nullptr);
+  ASSERT_NE(r.attributes.get<std::string>("perfil_id"), nullptr);
+  EXPECT_EQ(*r.attributes.get<std::string>("perfil_id"), "p-7");
+  r.attributes.erase("perfil_id");
+  EXPECT_FALSE(r.attributes.has("perfil_id"));
+  EXPECT_TRUE(r.attributes.has("taller"));
+}
